Loading learned directions from an archive that runs out of values can accept a record whose missing elements were never set. Such a load should return false and leave the object as it was, without requesting the whole rest of the record, so that truncated data never passes as a trained projection.

CArchiv::read() returns nothing, so an archive that has no more data can leave its argument untouched without its return telling the caller. In load() this is harmless for d and k, because both start at -1 and consistentShape() refuses them. In loadElements() it is not: value is declared without an initialiser, so a missing element is pushed with an indeterminate value. Reading it is undefined behaviour, and in practice the leftover bytes often form a finite number that the finiteness check in adopt() lets through.

Starting value at NAN gives elements the same kind of sentinel that -1 gives the header. An element that the archive supplies overwrites it, and a missing one is rejected as non-finite. Starting at zero would remove the undefined behaviour, but it would still accept the truncated record. Returning a shorter vector from loadElements() is also possible, but other code that uses the function probably relies on getting count elements, so I keep that length.

The sentinel alone would still make load() request both maps in full, up to 2 * d * k elements, before it refuses them. I therefore check the centre first and then load each map one column of d elements at a time, returning false at the first column that is not finite. The maps are column-major, so the order of the reads stays the same. A caller can notice that a rejected record now leaves the archive at an earlier position. For d = k = 0 no column is loaded, and adopt() still receives three empty vectors.

Take T = float with d = 2, k = 1 and a centre of 1 and 2, after which the archive sets nothing. Today load() makes four more element reads, and if the leftover bytes are zero it returns true with all-zero maps. With the new code the first forward column is two NaNs, so load() returns false after two of those reads. With d = k = 1000 and nothing after the header, it stops after 1000 element reads instead of 2,001,000. Tests should cut a record in the centre, the forward map and the backward map, expecting false and an unchanged object each time, and should confirm that a complete record with k > 1 still loads identically.

@@ -76,7 +76,9 @@
 std::vector<T> loadElements(CArchiv& archive, int count) {
   std::vector<T> values;
   for (int e = 0; e < count; ++e) {
-    T value;
+    // The archive reports no failure; an element it does not supply stays NaN, which the
+    // finiteness checks refuse.
+    T value = NAN;
     archive.read(value);
     values.push_back(value);
   }
@@ -183,8 +185,16 @@
   // The same shape check as read() runs before any element is loaded.
   if (!consistentShape(d, k)) return false;
   const std::vector<T> centre = loadElements<T>(archive, d);
-  const std::vector<T> forward = loadElements<T>(archive, d * k);
-  const std::vector<T> backward = loadElements<T>(archive, d * k);
+  if (!allFinite(centre)) return false;
+  // The maps are loaded column by column, so an archive that runs out is asked for no more than
+  // the rest of the current column.
+  std::vector<T> forward, backward;
+  for (std::vector<T>* map : {&forward, &backward})
+    for (int j = 0; j < k; ++j) {
+      const std::vector<T> column = loadElements<T>(archive, d);
+      if (!allFinite(column)) return false;
+      map->insert(map->end(), column.begin(), column.end());
+    }
   return adopt(centre, forward, backward);
 }
 
